An index definition finds its key fields without regard to case, but its descending fields must be spelled exactly as in the key list. With the keys "Name;City" and the descending field "CITY", CreateTable and AlterTable raise no error and mark no key field as descending, so the index is not the one asked for. A descending field should be recognised as the key field it names, however either list spells it. If a key repeats a field, its first position should take the direction. Unknown names must still raise, and known fields outside the key must still be passed over.

IndexDescOf handles the names of an index in two ways. Each key name goes through FieldNumberOf, which ends in fields.Find, and that lookup ignores case. Each descending name also goes through FieldNumberOf, but only so that an unknown name raises. The number it returns is thrown away, and the position to mark is then searched with std::find over the key names as strings, which is an exact comparison.

The two rules disagree as soon as the spelling differs. A descending name that the field lookup accepts can still miss every entry of keys, and then at equals keys.end(). That is the same outcome as for a known field that is not part of the key, which is passed over on purpose. So a caller who only varied the case gets no mark and no error.

Take the fields Name with number 1 and City with number 2, the keys "Name;City" and the descending list "CITY". Today the numbers 1 and 2 are stored at positions 0 and 1. FieldNumberOf then accepts "CITY" and returns 2, but the string search compares "CITY" with "Name" and "City" and finds neither. No position is marked. The descriptor is still flagged as descending, because a non-empty descending list sets ixDescending in the definition, so the descriptor says descending without saying which field.

With the new lines the same input resolves "CITY" to 2 and looks for 2 among the resolved key numbers. It finds it at position 1 and marks that position. If the descending list is spelled "City", both versions mark position 1, so definitions whose two lists already agree get the same descriptor as before.

The cause is that the field names stay strings for too long. Once a name has passed FieldNumberOf, the number is what identifies the field, and it is also what the descriptor stores. I therefore resolve the whole key first, into a list of TKeyField values that hold a number and a direction, and compare only numbers from there on. ResolveKey does this, and IndexDescOf merely writes the result.

The smaller repair would be a case-insensitive string comparison in place of std::find. I decide against it because it would add a second definition of what counts as the same name beside the one in fields.Find. The two could drift apart, for instance over characters outside ASCII, and then the same silent loss would return. Comparing the numbers uses the lookup that already decides which field a name means.

I also replace the long parameter list of IndexDescOf with a TIndexRequest. Today the function takes two neighbouring vectors of strings, one for the keys and one for the descending names, and swapping them would compile. With named members each list is labelled where it is filled. IndexRequestOf fills a request from a TIndexDef, and the text index fills its own in BuildStructure, so both kinds of index pass through the same resolution.

The text index must come out as it does now. Its present call passes options 0, no descending fields, compression 3 and true for the missing key statistics. The request's defaults already give options 0 and an empty descending list, so only the name, the keys, the compression and the statistics flag have to be set. The descriptor for "Sys Text" is the same.

The order of the failures should stay as it is too. The limit on the number of key fields is checked before anything is stored, with the same message text. The index name is converted next, and only then are the key names looked up, followed by the descending names. This is why ResolveKey is called inside IndexDescOf after SetName rather than by the callers. Otherwise an index with both an unconvertible name and an unknown field would report a different error from today's.

The system fields need no special treatment. FieldNumberOf gives RecordID the number -1 and RecordHash the number -2, and both are compared like any other number. Their names are still matched exactly, so "recordid" goes on to the lookup by name as it does today. I leave that rule alone, because it is written down as intended and does not cause the lost direction.

One unusual input changes its result. With the keys "City;city" and the descending name "city", the string search today marks position 1, the second occurrence. By number both positions hold the same field, and the search now stops at position 0. This is the better answer, since records with equal values in the first position are also equal in the second, and only the first can affect the order. With "City;City" and "City" the first position is marked both before and after.

Comparing by number assumes that different fields have different numbers. CreateTable probably guarantees this by numbering the definitions in sequence. For an alteration it depends on the numbers the caller keeps. Should two definitions ever share one, the descriptor could not tell them apart anyway, because it stores only numbers for the key, so the comparison loses nothing that the engine would have known.

A program that has relied unknowingly on the lost direction will get a descending field the next time it creates or alters the table with such a definition. That is the purpose of the change. Nothing here touches a table that is merely opened, and the layout of the descriptor stays as it is, because the same setters are called with the same kinds of values.

A test should create a table with the keys "Name;City" and the descending field "CITY", then check that walking the index gives City in falling order within equal names. The same definition given to AlterTable should behave alike. Further cases should pin that an unknown descending name still raises, that a known field outside the key is still accepted without a mark, and that keys A, B, C with descending C mark position 2. A key such as "City;city" with descending "city" should come out descending, and a table with a full-text index should still be created with that index as before.

@@ -71,6 +71,35 @@
   return d;
 }
 
+// An index as it is asked for, with its fields still by name. The defaults describe an ascending,
+// case-sensitive index that is neither unique nor compressed.
+struct TIndexRequest {
+  std::string Name;
+  std::vector<std::string> Keys;
+  std::vector<std::string> Descending;
+  varnis::platform::TIndexOptions Options = 0;
+  uint8_t Compression = 0;
+  bool NoKeyStatistics = false;
+};
+
+// One field of an index key as the descriptor stores it. Only the number identifies the field, so
+// two spellings of one name give the same value.
+struct TKeyField {
+  int16_t Number = 0;
+  bool Descending = false;
+};
+
+TIndexRequest IndexRequestOf(const TIndexDef& def) {
+  TIndexRequest r;
+  r.Name = def.Name();
+  r.Keys = SplitNameList(def.Fields());
+  r.Descending = SplitNameList(def.DescFields());
+  r.Options = def.Options();
+  r.Compression = static_cast<uint8_t>(def.Compression());
+  r.NoKeyStatistics = def.NoKeyStatistics();
+  return r;
+}
+
 // The two system fields are not among the definitions and have fixed negative numbers. They are
 // compared exactly, case included, before the lookup by name.
 int16_t FieldNumberOf(const TFieldDefs& fields, const std::string& name) {
@@ -79,33 +108,48 @@
   return static_cast<int16_t>(fields.Find(name).FieldNo());
 }
 
-// Translates an index given by field names into one given by field numbers, keeping the order of
-// keys. The table's own indexes and the full-text index both come through here.
-TIndexDesc IndexDescOf(const TFieldDefs& fields, const std::string& name, const std::vector<std::string>& keys,
-                       const std::vector<std::string>& descending, varnis::platform::TIndexOptions options,
-                       uint8_t compression, bool noKeyStatistics) {
+// Resolves the names of a request to field numbers, keeping the order of the keys. The descending
+// fields are matched by number and not by name, because the lookup of a name ignores case and the
+// two lists may spell a field differently.
+std::vector<TKeyField> ResolveKey(const TFieldDefs& fields, const TIndexRequest& request) {
+  std::vector<TKeyField> key;
+  key.reserve(request.Keys.size());
+  for (const std::string& name : request.Keys) key.push_back({FieldNumberOf(fields, name), false});
+  for (const std::string& name : request.Descending) {
+    const int16_t number = FieldNumberOf(fields, name);  // an unknown name raises
+    // The mark goes to the position in the key: with keys A, B, C and descending C, position 2 is
+    // marked. Of a repeated field the first position is marked, as only that one affects the
+    // order. A known field that is not a key is passed over.
+    const auto at = std::find_if(key.begin(), key.end(),
+                                 [number](const TKeyField& field) { return field.Number == number; });
+    if (at != key.end()) at->Descending = true;
+  }
+  return key;
+}
+
+// Translates an index given by field names into one given by field numbers. The table's own
+// indexes and the full-text index both come through here.
+TIndexDesc IndexDescOf(const TFieldDefs& fields, const TIndexRequest& request) {
   // Checked before anything is stored, since the count is narrowed to eight bits and each key
   // takes a position in the descriptor.
-  if (keys.size() > kMaxIndexFields) {
-    throw EDatabaseError("The index '" + name + "' has " + std::to_string(keys.size()) + " fields; at most " +
-                         std::to_string(kMaxIndexFields) + " are allowed");
+  if (request.Keys.size() > kMaxIndexFields) {
+    throw EDatabaseError("The index '" + request.Name + "' has " + std::to_string(request.Keys.size()) +
+                         " fields; at most " + std::to_string(kMaxIndexFields) + " are allowed");
   }
   TIndexDesc d;
-  d.SetName(ToEngineShortText(name, "the index name"));
-  d.SetDescending((options & varnis::platform::ixDescending) != 0);
-  d.SetCaseInsensitive((options & varnis::platform::ixCaseInsensitive) != 0);
-  d.SetUnique((options & varnis::platform::ixUnique) != 0);
-  d.SetCompression(compression);
-  d.SetFieldCount(static_cast<uint8_t>(keys.size()));
-  for (size_t i = 0; i < keys.size(); ++i) d.SetFieldNumber(static_cast<int>(i), FieldNumberOf(fields, keys[i]));
-  for (const std::string& name : descending) {
-    FieldNumberOf(fields, name);  // an unknown name raises
-    const auto at = std::find(keys.begin(), keys.end(), name);
-    // The mark goes to the position in the key, not to the field number: with keys A, B, C and
-    // descending C, position 2 is marked. A known field that is not a key is passed over.
-    if (at != keys.end()) d.SetFieldDescending(static_cast<int>(at - keys.begin()), true);
-  }
-  d.SetNoKeyStatistics(noKeyStatistics);
+  d.SetName(ToEngineShortText(request.Name, "the index name"));
+  d.SetDescending((request.Options & varnis::platform::ixDescending) != 0);
+  d.SetCaseInsensitive((request.Options & varnis::platform::ixCaseInsensitive) != 0);
+  d.SetUnique((request.Options & varnis::platform::ixUnique) != 0);
+  d.SetCompression(request.Compression);
+  const std::vector<TKeyField> key = ResolveKey(fields, request);
+  d.SetFieldCount(static_cast<uint8_t>(key.size()));
+  for (size_t i = 0; i < key.size(); ++i) {
+    const int position = static_cast<int>(i);
+    d.SetFieldNumber(position, key[i].Number);
+    if (key[i].Descending) d.SetFieldDescending(position, true);
+  }
+  d.SetNoKeyStatistics(request.NoKeyStatistics);
   return d;
 }
 
@@ -155,16 +199,19 @@
   // indexes still start at slot 1, so 30 of them end at slot 30, just before the text index.
   int slot = hasPrimary ? 0 : 1;
   for (const TIndexDef* def : order) {
-    s.Indexes[static_cast<size_t>(slot++)] =
-        IndexDescOf(fields, def->Name(), SplitNameList(def->Fields()), SplitNameList(def->DescFields()), def->Options(),
-                    static_cast<uint8_t>(def->Compression()), def->NoKeyStatistics());
+    s.Indexes[static_cast<size_t>(slot++)] = IndexDescOf(fields, IndexRequestOf(*def));
   }
   s.SecondaryIndexCount = secondary;
   const std::vector<std::string> textFields = SplitNameList(options.TextIndexFields);
   if (!textFields.empty()) {
     // The text index is not counted in SecondaryIndexCount. With options 0 and no descending
     // fields it is ascending, case-sensitive and not unique.
-    s.Indexes[kTextIndexSlot] = IndexDescOf(fields, "Sys Text", textFields, {}, 0, 3, true);
+    TIndexRequest text;
+    text.Name = "Sys Text";
+    text.Keys = textFields;
+    text.Compression = 3;
+    text.NoKeyStatistics = true;
+    s.Indexes[kTextIndexSlot] = IndexDescOf(fields, text);
   }
   // An absent list and an empty one stay distinct: without a list StopWords has no value, while an
   // empty list gives a value with no words.
